The dock's frame benchmark only measures a resting dock: the mouse sits over a tab bar and the layout is the same in each frame. Dragging a splitter is when the user feels a slow frame, because panel rectangles then change from frame to frame, and no figure covers that. Please add a benchmark, BM_DockFrameSplitterDrag, that times the same twelve-panel frame while the splitter between Hierarchy and Scene is held and moved. Its output should also show whether the splitter really followed the mouse. The existing benchmark must keep its name, its counters and what it measures.

The frame benchmark feeds the UI one input snapshot, with the mouse over a tab bar, and the timed loop goes straight into mvl_ui_begin with that same snapshot each time. So every iteration lays out the same rectangles. That is a useful floor, but it says nothing about a frame in which the layout is in motion.

The dock turns the mouse into layout changes inside mvl_dock_begin, and dragging a splitter is the most common continuous one. Each frame of a drag has a new ratio, so the rectangles of the leaves beside the splitter differ from those of the frame before. If the dock or a later version of it keeps anything from one frame to the next, the resting benchmark would look better than what the user gets while dragging. I want a second figure for that case, next to the first.

A drag cannot be had by just setting mouse_left before the loop. The UI derives a press from the difference between two snapshots, and the hovered root comes from the end of the previous frame. The mouse therefore has to rest on the splitter for one frame with the button up, and only then go down. These are warm-up frames and they belong outside the timed loop, which means the frame body has to be callable from two places.

I turn the body into a local lambda named frame, which captures the input, the UI and the dock by reference. A free function would also work, but it would need a handful of parameters and a way to hand back the panel positions. With the lambda, the panel loop stays as it is and both benchmarks run identical code. The enclosing function becomes run_dock_frames with a drag_splitter flag, and two thin benchmark functions call it.

The next question is where to press. I could compute the x coordinate from the ratios in the layout text, but the dock may reserve some pixels for the splitter itself, and then the computed position would be slightly off. The dock already reports each content rectangle through mvl_dock_panel, so the first warm-up frame records where Hierarchy ends and where Scene starts, and the press goes midway between the two. If Hierarchy ends at 205 and Scene starts at 209, grip_x is 207. Vertically I use the middle of the Scene panel, which is well clear of the tab bar.

During the timed loop the mouse alternates between grip_x and grip_x + 40. With the example above, the present code gives the UI the same snapshot for each frame, whereas the dragging benchmark gives it 247, 207, 247, 207 and so on with the button held. A steady movement in one direction looks more natural, but the library picks the iteration count, so the splitter would sooner or later reach a limit and the layout would stop changing. Alternating keeps each frame different from the last for any number of iterations.

The midpoint is probably inside the area the dock accepts as the splitter, but that depends on the dock's own hit test, which still has to be checked by running it. If the press misses, the benchmark would quietly time a resting dock under a misleading name. To make that visible, I compare Scene's left edge before and after each frame and report the share of iterations in which it moved as splitter_moves. A value close to 1 means the drag is working, and 0 means the press missed.

I prefer a counter to SkipWithError here. The dock might apply a mouse movement one frame late, in which case the first iteration shows no change although the drag is fine: over 1000 iterations the counter would read 0.999. An error would need a threshold for such cases, while the counter simply states what happened.

The existing benchmark must stay comparable with earlier figures. It keeps its function name, so the name in the output is the same, and it still reports panels_shown and draw_records. It passes false, so there are no warm-up frames and the snapshot is not touched. What it gains inside the timed part is two pointer comparisons per shown panel and a few float assignments, plus one float comparison per frame, which should be negligible against a whole UI frame.

The pointer comparisons are safe because name is copied from an element of kPanels and left_panel and right_panel are copied from the same array, so no string comparison is needed in the timed code. The splitter_moves counter is only set when dragging, since on a resting dock it would always be 0 and would only confuse the reader.

The comment at the top of the file describes only the mouse over a tab bar, so it has to mention the held splitter as well. There is no separate test to write for a benchmark. The things to look at in the first run are that splitter_moves is near 1 and that panels_shown agrees between the two frame benchmarks, because moving a splitter should not hide or reveal any panel.

@@ -1,6 +1,7 @@
 // The dock's frame with the editor's kind of layout: 12 panels in 6 leaves,
-// 4 in the main tree and one in each of 2 floating windows, the mouse over a
-// tab bar; and the layout text written and read back.
+// 4 in the main tree and one in each of 2 floating windows, once with the mouse
+// over a tab bar and once with a splitter held and dragged; and the layout text
+// written and read back.
 #include "ui/mvl_dock.h"
 #include "ui/mvl_font.h"
 #include "ui/mvl_ui.h"
@@ -35,7 +36,9 @@
   return dock;
 }
 
-void BM_DockFrame12Panels6Leaves2Floats(benchmark::State& state) {
+// Times whole frames: with the mouse at rest over a tab bar, or, with `drag_splitter`, while the
+// splitter between Hierarchy and Scene is held and moved in every frame.
+void run_dock_frames(benchmark::State& state, bool drag_splitter) {
   mvl_font* f = mvl_font_load(kDejaVu, 13.0f, nullptr, 0, nullptr, 0);
   if (!f) {
     state.SkipWithError("DejaVu Sans is missing (tools/setup.sh installs fonts-dejavu-core)");
@@ -50,7 +53,11 @@
   in.mouse_y = 40;
   size_t records = 0;
   int32_t shown = 0;
-  for (auto _ : state) {
+  // The panels on the two sides of the dragged splitter, recognised by their pointers in kPanels.
+  const char* const left_panel = kPanels[0];   // Hierarchy
+  const char* const right_panel = kPanels[2];  // Scene
+  float left_end = 0, right_start = 0, right_mid_y = 0;
+  const auto frame = [&] {
     mvl_ui_begin(ui, 1440, 810, &in);
     mvl_dock_begin(dock, ui, 0, 34, 1440, 752);
     // Reset each frame, so the counter reports the last frame and not a sum over the iterations.
@@ -65,21 +72,60 @@
         mvl_ui_panel_end(ui);
         mvl_dock_panel_end(dock);
         ++shown;
+        if (name == left_panel) left_end = x + w;
+        if (name == right_panel) {
+          right_start = x;
+          right_mid_y = y + h * 0.5f;
+        }
       }
     }
     mvl_dock_end(dock);
     mvl_ui_end(ui);
+  };
+  float grip_x = 0;
+  if (drag_splitter) {
+    // The first frame tells where the splitter is: midway between the two panels. The second rests
+    // the mouse on it with the button up, since the UI takes the hovered root from the frame before
+    // and a press from the change between two snapshots. The third presses.
+    frame();
+    grip_x = (left_end + right_start) * 0.5f;
+    in.mouse_x = grip_x;
+    in.mouse_y = right_mid_y;
+    frame();
+    in.mouse_left = 1;
+    frame();
+  }
+  bool out = false;
+  int64_t moves = 0;
+  for (auto _ : state) {
+    const float last_start = right_start;
+    if (drag_splitter) {
+      // Two positions by turns: each frame gets a new ratio, and the splitter stays clear of its
+      // limits for any number of iterations.
+      out = !out;
+      in.mouse_x = grip_x + (out ? 40.0f : 0.0f);
+    }
+    frame();
+    if (right_start != last_start) ++moves;
     const mvl_ui_draw* d = nullptr;
     records = mvl_ui_draws(ui, &d);
     benchmark::DoNotOptimize(d);
   }
   state.counters["panels_shown"] = shown;
   state.counters["draw_records"] = static_cast<double>(records);
+  // The share of frames in which the splitter moved: near 1 for a working drag, 0 for a missed press.
+  if (drag_splitter)
+    state.counters["splitter_moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
   mvl_dock_destroy(dock);
   mvl_ui_destroy(ui);
   mvl_font_free(f);
 }
+
+void BM_DockFrame12Panels6Leaves2Floats(benchmark::State& state) { run_dock_frames(state, false); }
 BENCHMARK(BM_DockFrame12Panels6Leaves2Floats)->Unit(benchmark::kMicrosecond);
+
+void BM_DockFrameSplitterDrag(benchmark::State& state) { run_dock_frames(state, true); }
+BENCHMARK(BM_DockFrameSplitterDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_DockTextRoundTrip12Panels(benchmark::State& state) {
   mvl_dock* dock = editor_dock();
